The wine prefix tests check how a prefix is named and which one a game gets, but not whether a prefix counts as ready. A mistake there could start a game in a half-prepared prefix, or prepare a finished one again on every start. Please cover readiness for each combination of registry and unfinished-preparation marker, and follow a prefix through a first preparation and a repeated one, with its registry left intact. Also pin down the folder that holds the games' own prefixes, and that an empty WINEPREFIX or XDG_DATA_HOME counts as unset.

The opening comment of this test file says that it covers the names of the installations' own wine prefixes, and the location test at its end adds which prefix WinePrefixFor picks. The module promises more than that. A prefix is ready once wine has written "system.reg" there and no marker of an unfinished preparation lies beside it, and the game start relies on that answer to decide whether to run `wineboot -u`. I want that promise held by tests here, next to the naming rules.

Readiness has two inputs, the registry file and the marker, so four combinations describe it completely for an existing folder. I write them as a table in the same Case style that suits this file, with one fresh TempDir per row so that no row inherits a file from the one before. Only the row with a registry and without a marker expects true. The row with both files matters most: an implementation that looked for "system.reg" alone would answer true there, where the table expects false, and the game would then run in a prefix whose setup was broken off.

The table creates the marker by hand, so it says nothing about the two functions that set and clear it. A second test therefore walks one prefix through its life. It starts with a folder that does not exist, which must not be ready. It then calls MarkWinePrefixPreparing and checks that the marker is there, which also proves that the folder was made. After that it writes "system.reg" while the marker is still present, because the registry can exist before the preparation is through, and the prefix must still not be ready. Only after MarkWinePrefixPrepared returns true and the marker is gone does WinePrefixReady have to return true.

The same test goes on with a second preparation of the prefix that is now ready. It calls MarkWinePrefixPreparing twice in a row, which is what happens when one preparation breaks off and the next start tries again. The second call meets an existing folder and an existing marker, and neither may upset it. The prefix has to be unready in between and ready again after a single MarkWinePrefixPrepared. At the end I compare the content of "system.reg" with what was written, because marking must never cost a player the registry of the game. ReadFileBytes from the test support code reads the file for that comparison, so I only need to bring its name in beside ScopedEnv and TempDir.

On the location side, the present test sets WINEPREFIX either to std::nullopt or to "/home/ann/.wine-games". It leaves out a variable that is set but empty, although the header says that WINEPREFIX counts only when it is set and not empty. With XDG_DATA_HOME unset and WINEPREFIX empty, the expected result for "/home/ann/Games/TessaryII" is "/home/ann/.local/share/rivu/wine/TessaryII-f9cfdd4a", the same as with WINEPREFIX unset. If somebody dropped the emptiness check, WinePrefixFor would probably return an empty string. The present expectations would all still pass, while the new one fails. I put it into the inner block that already has XDG_DATA_HOME unset, where the nested ScopedEnv ends together with the block and the later expectations see the same environment as before.

WinePrefixesFolder gets a short test of its own. At present the folder is checked only as the front part of a WinePrefixFor result, and only while WINEPREFIX is unset. I set WINEPREFIX to "/home/ann/.wine-games" for the whole test, because the folder of the games' own prefixes must not follow the player's choice. With XDG_DATA_HOME set to an empty string the result has to be "/home/ann/.local/share/rivu/wine", since the documented `${XDG_DATA_HOME:-...}` form treats empty like unset. With "/data" it has to be "/data/rivu/wine".

I considered driving these checks through the game start itself, as that is where readiness is used. That would need wine or a replacement program for it, and a failure would not say which rule broke. The functions take a plain path, so a temporary folder and a few small files are enough. The registry text is one header line in a constant, since the rule asks whether the file exists and not what it says.

One result stays out on purpose: MarkWinePrefixPrepared returns false when the marker cannot be removed. The obvious way to provoke that is a folder without write permission, and this does not stop a test that runs as root. I also do not assert what the function returns when there was no marker in the first place, because the documented contract leaves that case open and a test should not settle it by accident.

No product code has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the module, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The opening comment does have to change, because it would otherwise still promise only names. I widen it to mention where the prefixes live and when they are ready.

@@ -1,4 +1,4 @@
-// The names of the installations' own wine prefixes.
+// The names of the installations' own wine prefixes, where they live and when they are ready.
 #include "app/game/wine_prefix.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The head of wine's registry file: enough for a "system.reg".
+constexpr char kRegistry[] = "WINE REGISTRY Version 2\n";
 
 // The part before the hash, and a hash of eight hex digits after it.
 std::string FolderPart(const std::string& name) {
@@ -70,11 +74,26 @@
   fs::current_path(before);
 }
 
+TEST(WinePrefixesFolder, FollowsTheDataFolderAndNotWineprefix) {
+  ScopedEnv home("HOME", "/home/ann");
+  ScopedEnv prefix("WINEPREFIX", "/home/ann/.wine-games");
+  {
+    ScopedEnv data("XDG_DATA_HOME", "");  // empty counts as unset
+    EXPECT_EQ(WinePrefixesFolder(), "/home/ann/.local/share/rivu/wine");
+  }
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(WinePrefixesFolder(), "/data/rivu/wine");
+}
+
 TEST(WinePrefixFor, TheOwnPrefixLivesInTheDataFolderUnlessWineprefixIsSet) {
   ScopedEnv home("HOME", "/home/ann");
   ScopedEnv prefix("WINEPREFIX", std::nullopt);
   {
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(WinePrefixFor("/home/ann/Games/TessaryII"),
+              "/home/ann/.local/share/rivu/wine/TessaryII-f9cfdd4a");
+    // Set but empty is no choice of the player's.
+    ScopedEnv empty("WINEPREFIX", "");
     EXPECT_EQ(WinePrefixFor("/home/ann/Games/TessaryII"),
               "/home/ann/.local/share/rivu/wine/TessaryII-f9cfdd4a");
   }
@@ -84,5 +103,45 @@
   EXPECT_EQ(WinePrefixFor("/home/ann/Games/TessaryII"), "/home/ann/.wine-games");
 }
 
+TEST(WinePrefixReady, NeedsTheRegistryAndNoUnfinishedPreparation) {
+  struct Case {
+    bool registry;
+    bool marker;
+    bool ready;
+  };
+  const Case cases[] = {
+      {false, false, false}, {false, true, false}, {true, true, false}, {true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "registry " << c.registry << ", marker " << c.marker);
+    TempDir dir;
+    if (c.registry) dir.Write("system.reg", kRegistry);
+    if (c.marker) dir.Write(kWinePreparingMarker, "");
+    EXPECT_EQ(WinePrefixReady(dir.str()), c.ready);
+  }
+}
+
+TEST(WinePrefixPreparation, HoldsThePrefixBackUntilItEndsWell) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "own";
+  const std::string prefix = folder.string();
+  EXPECT_FALSE(WinePrefixReady(prefix));  // no folder yet
+  MarkWinePrefixPreparing(prefix);
+  EXPECT_TRUE(fs::exists(folder / kWinePreparingMarker));
+  // The registry can be there before the preparation is through.
+  dir.Write("own/system.reg", kRegistry);
+  EXPECT_FALSE(WinePrefixReady(prefix));
+  EXPECT_TRUE(MarkWinePrefixPrepared(prefix));
+  EXPECT_FALSE(fs::exists(folder / kWinePreparingMarker));
+  EXPECT_TRUE(WinePrefixReady(prefix));
+
+  // Prepared anew, broken off and begun again: the registry stays as it was.
+  MarkWinePrefixPreparing(prefix);
+  MarkWinePrefixPreparing(prefix);
+  EXPECT_FALSE(WinePrefixReady(prefix));
+  EXPECT_TRUE(MarkWinePrefixPrepared(prefix));
+  EXPECT_TRUE(WinePrefixReady(prefix));
+  EXPECT_EQ(ReadFileBytes(folder / "system.reg"), kRegistry);
+}
+
 }  // namespace
 }  // namespace rivu
